When only one seat is present, Perft makes the second-to-last move of a sequence and then generates the seat's whole move list again. Games with several seats reuse per-piece counts there. Give a lone seat the same shortcut, with unchanged totals, so its timings are comparable.

At depth 2, Count plays each move of `slot` and sums the moves of `next` from the kept per-piece counts. It recounts only the pieces whose `Looked` holes overlap the two changed holes. The condition `next != slot` keeps a lone seat out of this branch, because its `next` is its own slot. Such a position takes the general loop instead, which probably ends in a full `CountMoves` after every move. Perft exists to check and time the rules and requires only that the seat to move is present and that every present seat has its ten pieces on that seat's board, so a lone seat is a legitimate input.

Dropping the condition alone would not be safe. The branch assumes that no piece of `next` has moved since `Refresh`, so it compares `again.Origin` with `c.Origin`. With a lone seat, the piece just moved stands on `to`, while `c.Origin` still holds `from`. An entry in `Again` left from when that piece stood on `from` could then pass the check and supply a wrong count. I therefore read the hole from `Pos.PieceHole(next, k)` after the move and compare both stores with it. This needs no separate loop for the lone seat and no new table. The `Looked` test would probably send the moved piece to the second store anyway, since its destination was looked at when it was counted, but the explicit origin test does not depend on that.

Suppose slot 0 is alone and its piece 3 steps from hole 21 to hole 22. At present `next` is 0, so the condition is false and the kept counts are not used. With the change, `changed` holds 21 and 22. Piece 3 has `c.Origin` 21 but `origin` 22, so it uses the `Again` entry 3 * 121 + 22 = 385, which is valid only if it was counted from hole 22. A piece that looked at neither hole adds `c.Count` directly. With slots 0 and 1 present, a move of slot 0 moves no piece of slot 1, so `origin` equals `c.Origin` and both tests decide as they do today.

A test should compare lone-seat totals at depths 2 and 3 with a plain recursive count over the rules' own move lists, ideally from a crowded position with jumps, where stale entries would show. The counts for several seats must stay the same. The comment above the struct speaks of the seat before, so it should also say what that means when one seat plays alone.

@@ -12,7 +12,8 @@
 // The count of the last move is where the time goes. Its moves are counted, not made, and piece
 // by piece: a piece's count stays right while its hole and the occupancy of every hole its
 // generation looked at stay the same, so after a move of the seat before only the pieces whose
-// moves looked at that move's two holes are counted again.
+// moves looked at that move's two holes are counted again. A seat that plays alone is its own
+// seat before: there the piece just moved is counted at its new hole as well.
 struct TPerft {
     TPosition Pos;
     std::array<int, 6> Next{}; // the next present slot after each slot
@@ -54,8 +55,9 @@
             return Pos.CountMoves(slot);
         const int next = Next[static_cast<std::size_t>(slot)];
         uint64_t total = 0;
-        if (depth == 2 && next != slot) {
-            // Every move of `slot`, then the moves of `next` counted from the kept counts.
+        if (depth == 2) {
+            // Every move of `slot`, then the moves of `next` counted from the kept counts. When
+            // one seat plays alone, both are the same slot.
             Refresh(next);
             const auto& kept = Counts[static_cast<std::size_t>(next)];
             Pos.ForEachMove(slot, [&](uint8_t piece, uint8_t from, uint8_t to) {
@@ -65,13 +67,16 @@
                 Pos.Move(slot, piece, to);
                 for (int k = 0; k < 10; ++k) {
                     const TPieceCount& c = kept[static_cast<std::size_t>(k)];
-                    if ((c.Looked & changed) == THoleMask{}) {
+                    // Not c.Origin for the piece just moved, when `next` is `slot` itself: a
+                    // count from its old hole, kept or in the second store, must not serve.
+                    const uint8_t origin = Pos.PieceHole(next, k);
+                    if (c.Origin == origin && (c.Looked & changed) == THoleMask{}) {
                         total += c.Count;
                     } else {
                         // A second store, by piece and destination, serves the same move met
                         // again after other moves elsewhere.
                         TPieceCount& again = Again[static_cast<std::size_t>(k) * HoleCount + to];
-                        if (again.Origin != c.Origin ||
+                        if (again.Origin != origin ||
                             (Pos.Occupied() & again.Looked) != again.Seen)
                             CountPiece(next, k, again);
                         total += again.Count;
